Some find and replace tests pass even when the press or search they exercise has no effect. Pressing a disabled button goes unnoticed, and several expected results already hold beforehand. A Replace All that shows no message leads to a read from an empty list instead of an ordinary failure. The no-match case starts with the caret at 0, so it barely tests that selection and caret stay put. Make these tests fail, with a usable report, when the action does nothing or disturbs what it should leave alone. The program itself must not change.

The weak point is a kind of check that is true before the action as well as after it. The helper `click` is where this starts. It looks up a `QPushButton` and calls `click()` on it, and `QAbstractButton::click()` returns without doing anything when the button is disabled. If the dialog wrongly disabled a button, the helper would report nothing, and the test would depend on some later check to notice. Several later checks cannot notice.

The clearest example is the last search in the repeated Find Next test. The caret is set to 0, `findNext()` runs, and the one check is that `selectionStart()` is 0. Without a selection that value is just the caret position, so a search that does nothing also gives 0. With the new checks, a working search gives the selected text "TABLE" and a caret at 5, while an idle one gives an empty string and fails. I also check that the message count is still 2, because a successful search has nothing to announce.

In `replaceAll`, the message text is read from `script().messages[0]` with no check that a message exists. Take the existing row with the text "abc", find text "x" and count 0. If the press does nothing, the text comparison passes, because the expected text is also "abc", and the next line indexes an empty `QList`. That is an out-of-range access, which can stop the test program instead of failing one row. Comparing the size with 1 first turns it into an ordinary failure, and it also catches a second message.

The same function calls `replaceDialog->show()` before the press. `TReplaceDialog` inherits an overridden `setVisible` from `TFindDialog`, so showing the dialog runs the program's own code and is not purely Qt behaviour. A check that the dialog is hidden after the press means something only if it was visible before it. I therefore check `isVisible()` straight after `show()`, before the message is scripted, so a failure there leaves no unused expectation behind.

The no-match row has anchor and position both 0. An editor that collapsed its selection to the start, or sent the caret to 0, would end up in the same state. `TRichEdit::replaceAll` promises that the selection stays when nothing matches, so I want rows where a disturbance shows. One selects "abc abc" backwards from 5 to 2 and looks for "x". One selects the TABLE inside "<TABLES>" from 1 to 6 with whole word on, where the following S rules the match out. One puts the caret at 3 in "ab cd", so the "ab" at 0 lies before it. Each has count 0 and unchanged text.

The second Replace in the selection test is meant to do nothing, which makes it the hardest to check. Today it compares the text with "ab XY ab" and the message count with 0, and both hold if the press never arrives. A `QSignalSpy` on `TReplaceDialog::replace` separates a press that arrives and is ignored from one that is lost. I clear the modified flag first and expect it to stay clear, with the caret still at 5. One `undo()` must then bring back "ab cd ab", which shows that the ignored press added no undo step on top of the first replacement.

The dialog test has a similar problem with `ReplaceAll()`. `m_replaceAll` starts as false, so finding false after the first Replace does not show that the button set it. The signal count of 1 now shows that this press arrived. The useful case for the flag is Replace pressed after Replace All, when it has to go from true back to false. With a flag stuck at true the current sequence still passes, since it ends with Replace All. The extra press catches that, and it should bring the signal count to 3 while the message count stays at 1.

For a disabled button in `click` I considered `qFatal`, which suits a misspelt control name because that is a mistake in the test. A disabled button is more likely a fault in the program, and it should not prevent the remaining tests from running. `click` returns void, so `QVERIFY2` compiles there, and passing the button's name as the description makes the report useful. The failure leaves only the helper, so the calling test may continue. That is another reason for the size check before `messages[0]`.

I also thought about giving every press its own signal spy. That would clutter tests whose results already prove that the press worked, such as the first Replace, which turns "cd" into "XY". A spy is worthwhile where silence is the expected result or where the expected value is also the initial one.

None of this needs a change in the program. The new expectations follow from the comments on `TRichEdit` and `TReplaceDialog`: the selection stays without a match, an edit is one undo step, and `ReplaceAll()` tells which button was pressed. No existing comparison is dropped or loosened.

@@ -43,9 +43,14 @@
     control<QCheckBox>(dialog, "cbKirjainkoko")->setChecked(matchCase);
 }
 
+// QAbstractButton::click() does nothing on a disabled button, so such a press fails the test here and
+// names the button. The failure only leaves this helper: the calling test may go on, so it must not
+// take the effect of the press for granted.
 void click(QWidget &dialog, const char *button)
 {
-    control<QPushButton>(dialog, button)->click();
+    auto *target = control<QPushButton>(dialog, button);
+    QVERIFY2(target->isEnabled(), button);
+    target->click();
 }
 
 } // namespace
@@ -177,7 +182,12 @@
 
         editor->setCaretPosition(0);
         findNext();
+        // The start is 0 even when the search does nothing, so the selected text and the caret have to
+        // show the match. Finding one adds no message to the two before.
         QCOMPARE(editor->selectionStart(), 0);
+        QCOMPARE(editor->selectedText(), QString("TABLE"));
+        QCOMPARE(editor->caretPosition(), 5);
+        QCOMPARE(script().messages.size(), 2);
     }
 
     void findNextStartsAfterASelectionThatIsNoMatch()
@@ -247,6 +257,16 @@
         QTest::newRow("each search sees the replaced text") << "a-a-" << 0 << 0 << "a-" << "b" << true << false
                                                            << "ba-" << 1;
         QTest::newRow("no match") << "abc" << 0 << 0 << "x" << "y" << false << false << "abc" << 0;
+        // With the caret at 0, as above, a caret sent to the start goes unnoticed. These rows start
+        // elsewhere, so a collapsed selection or a moved caret shows.
+        QTest::newRow("no match keeps a backward selection") << "abc abc" << 5 << 2 << "x" << "y" << false << false
+                                                            << "abc abc" << 0;
+        // The selection holds TABLE, but the S after it makes it no whole word.
+        QTest::newRow("no whole word keeps the selection") << "<TABLES>" << 1 << 6 << "TABLE" << "x" << true << false
+                                                          << "<TABLES>" << 0;
+        // The only match lies before the caret.
+        QTest::newRow("no match below the caret") << "ab cd" << 3 << 3 << "ab" << "xy" << false << false
+                                                 << "ab cd" << 0;
     }
 
     void replaceAll()
@@ -266,9 +286,13 @@
         fill(*replaceDialog, what, wholeWord, matchCase);
         control<QLineEdit>(*replaceDialog, "txtKorvaava")->setText(with);
         replaceDialog->show();
+        // Unless it is visible now, finding it hidden after the press would prove nothing.
+        QVERIFY(replaceDialog->isVisible());
         script().expectMessage(FindReplace::replacedCaption());
         click(*replaceDialog, "btnKorvaaKaikki");
 
+        // A missing message has to fail the row here, before messages[0] is read from an empty list.
+        QCOMPARE(script().messages.size(), 1);
         QCOMPARE(editor->text(), expected);
         QCOMPARE(script().messages[0].text, QString("Tekstin haku lopetettu.\r\n%1 muutosta suoritettu.").arg(count));
         QCOMPARE(script().messages[0].icon, QMessageBox::NoIcon);
@@ -319,10 +343,19 @@
         QCOMPARE(editor->caretPosition(), 5);
         QVERIFY(editor->isModified());
 
-        // Nothing selected: nothing happens, nothing is said.
+        // Nothing selected: nothing happens, nothing is said. A press that never arrived would look the
+        // same, so the spy counts it.
+        editor->setModified(false);
+        QSignalSpy presses(replaceDialog, &TReplaceDialog::replace);
         click(*replaceDialog, "btnKorvaa");
+        QCOMPARE(presses.size(), 1);
         QCOMPARE(editor->text(), QString("ab XY ab"));
+        QCOMPARE(editor->caretPosition(), 5);
+        QVERIFY(!editor->isModified());
         QCOMPARE(script().messages.size(), 0);
+        // The second press left no undo step of its own: one undo takes back the first.
+        editor->undo();
+        QCOMPARE(editor->text(), QString("ab cd ab"));
     }
 
     void findNextReplaceFindNextWalksThroughTheMatches()
@@ -376,11 +409,18 @@
         QSignalSpy replaces(replaceDialog, &TReplaceDialog::replace);
         control<QLineEdit>(*replaceDialog, "txtEtsittava")->setText("a");
         click(*replaceDialog, "btnKorvaa");
+        // ReplaceAll() is false in a new dialog too, so the count has to show that the press arrived.
+        QCOMPARE(replaces.size(), 1);
         QCOMPARE(replaceDialog->ReplaceAll(), false);
         script().expectMessage(FindReplace::replacedCaption());
         click(*replaceDialog, "btnKorvaaKaikki");
         QCOMPARE(replaceDialog->ReplaceAll(), true);
         QCOMPARE(replaces.size(), 2);
+        // Now it is true, so Replace itself has to set it back. The one message is Replace All's.
+        click(*replaceDialog, "btnKorvaa");
+        QCOMPARE(replaceDialog->ReplaceAll(), false);
+        QCOMPARE(replaces.size(), 3);
+        QCOMPARE(script().messages.size(), 1);
     }
 };
 
